The picker tests set up the hard campaign by writing raw byte offsets into the play records and the profile, and four tests repeat that set-up with small differences. This makes it hard to read which COs a case offers, unlocks or remembers. Please let the tests state those facts directly, keeping the checks they make today. Two behaviours also need cases: restoring the COs of player 2's slots in both campaigns, and the profile across a reload, where accepted hard-campaign picks come back and cancelled ones leave the remembered COs unchanged.

A hard-campaign case in these tests depends on three inputs: the order of COs in `art_data_0215abe4_u8`, the unlock marks in `gPlayRecords`, and the remembered COs in the profile bytes from 130 on. Four tests prepare these inputs by hand. Each copies an order array, loops over 28 COs to set byte `59 + 28 * co`, and then writes some of the profile bytes. A reader has to decode the offsets before learning what the case is about.

The copies also differ in ways that carry no meaning. One order array has six elements for four listed values, another has four, another eight, and the last fills 32 bytes with 255 first. The remembered COs are written as index 131 in one place, as `130 + 2` in another, and through a four-byte `memcpy` in a third. Someone adding a case has to guess which of these differences matter.

I want the fixture to own that layout, next to `load`, which already hides the byte that selects the hard campaign. The natural division is one helper for each input: the order, the unlocked COs and the remembered COs. A fourth helper reads the remembered COs back, because a test that accepts picks needs to look at the profile as well as write it.

I considered a single helper taking all three inputs. It does not fit the test that loads twice, first with only CO 9 unlocked and then with 9, 11, 15 and 17, because the order stays the same between the two loads. Separate helpers let that test restate just what changes. I also rejected named constants alone: they would explain the numbers but keep the repeated loops.

`hardOrder` pads the given ids to 32 cells with 255, which is how the battle picker test already prepares the table. Three of the tests currently leave the cells after their own array as they were. Their lists contain a 0, and the comment in the hard list test says that the 0 ends the walk before 17, so the padding after it should not affect the offer.

`unlock` first clears the mark of all 28 COs and then sets 0x80 for the given ones. Take the set 9, 11 and 15. The present loop writes 0x80 to bytes 311, 367 and 479 and 0 to the other marks, and the helper leaves the same values. The hard list test now adds 11, 15 and 17 to an already unlocked 9, so its second call has to name 9 as well.

`remember` takes the four slots of the two picked armies and clears all eight slot bytes before writing them. Most of the current set-ups clear eight bytes too. The exception is the no-partner test, which writes just four, so clearing the rest makes its starting state more definite. A value such as `15 | 0x80` still goes in unchanged, so the cases with bit 7 set keep their meaning.

Reading back through `remembered` returns the same array type as `slots`, so a test can compare the profile with a `Slots` value. The four separate comparisons after Start in the hard list test become one comparison with 9, 11, 15, 9. The values checked are the same, and a failure shows all four slots together.

The first missing behaviour is `port_front_campaign_restore_slot` for player 2. The neighbouring test goes through player 1's services, while a continued battle probably restores every picked army. In the normal campaign the loaded slots are 20, 21, 3, 5, and the 3 is fixed by the mission. Restoring 5 into that slot must leave it at 3, and restoring `0x80 | 20` into the partner slot must give 20.

That second value is already held by player 1's CO slot, and I choose it deliberately. Restoring is not a new pick, so it should not step over a CO in use or swap it. An id of 9, which the mission does not offer, and a partner of 0 must then both leave 20 in place, since 0 means no partner just in the hard campaign.

In the hard campaign both of player 2's slots are open. With 9, 11 and 15 offered and partners of 7 remembered, the mission loads as 9, 11, 9, 11, because 7 is not offered and each army counts its own COs as used. Restoring 15 and then 9 gives 9, 11, 15, 9. A following 0 clears the partner but leaves the CO slot at 15, so the expected end is 9, 11, 15, 0.

The second missing behaviour is the round trip through the profile. The hard list test checks the bytes right after accepting, but it does not load the mission again to see whether they are used. The new case starts with 20, 21, 21, 20 remembered, so both armies begin with valid and different picks. Taking 21 for the first slot swaps army 0 to 21, 20, while the profile must still hold the old values until Accept.

After Accept the profile must read 21, 20, 21, 20, and loading the mission again must give the same slots. The case then swaps army 0 back to 20, 21 and cancels with B. Checking the slots right after the cancel would not be enough, because the picker restores its own choices. So the test reads the profile and loads the mission once more, expecting 21, 20, 21, 20 both times.

I put the accepted round before the cancelled one so that the cancelled picks differ from what the profile holds. If the order were reversed, the final state would come from Accept and could hide a cancel that wrote to the profile. The COs 20 and 21 in the first two cells also keep the key sequence short: from either one, a single Right reaches the other. No program code has to change for any of this.

@@ -72,6 +72,32 @@
         save_records_state.data_02290118[kCampaignProfileHardByte] = hard;
         port_front_campaign_loaded(kMap);
     }
+    // The hard campaign's order of COs: the given ids, the cells after them empty (255). An id of 0 ends the hard list.
+    static void hardOrder(std::vector<uint8_t> cos)
+    {
+        cos.resize(32, 255);
+        std::memcpy(art_data_0215abe4_u8, cos.data(), cos.size());
+    }
+    // Unlocks the given COs and locks the others (bit 7 of byte 59 + 28 x CO of the play records).
+    static void unlock(const std::vector<uint32_t>& cos)
+    {
+        for (uint32_t co = 0; co < 28; ++co)
+            save_records_state.gPlayRecords[59 + 28 * co] = 0;
+        for (uint32_t co : cos)
+            save_records_state.gPlayRecords[59 + 28 * co] = 0x80;
+    }
+    // The COs the profile remembers for slots 0..3 (bytes 130 + slot): set, with slots 4..7 cleared, and read back.
+    static void remember(std::array<uint8_t, 4> cos)
+    {
+        std::memset(save_records_state.data_02290118 + 130, 0, 8);
+        std::memcpy(save_records_state.data_02290118 + 130, cos.data(), cos.size());
+    }
+    static std::array<uint32_t, 4> remembered()
+    {
+        std::array<uint8_t, 4> cos {};
+        std::memcpy(cos.data(), save_records_state.data_02290118 + 130, cos.size());
+        return { cos[0], cos[1], cos[2], cos[3] };
+    }
     static std::array<uint32_t, 4> slots()
     {
         return { port_front_campaign_slot_co(1, 0), port_front_campaign_slot_co(1, 1),
@@ -127,12 +153,9 @@
     EXPECT_EQ(port_front_campaign_partner(), 3u) << "a partner of 0 outside the hard campaign";
 
     // The hard list: 9, 11 and 15 unlocked.
-    const uint8_t order[6] = { 9, 11, 15, 0 };
-    std::memcpy(art_data_0215abe4_u8, order, sizeof(order));
-    for (uint32_t co = 0; co < 28; ++co)
-        save_records_state.gPlayRecords[59 + 28 * co] = co == 9 || co == 11 || co == 15 ? 0x80 : 0;
-    std::memset(save_records_state.data_02290118 + 130, 0, 8);
-    save_records_state.data_02290118[131] = 7; // a partner remembered that the list does not offer: the first free
+    hardOrder({ 9, 11, 15, 0 });
+    unlock({ 9, 11, 15 });
+    remember({ 0, 7, 0, 0 }); // a partner remembered that the list does not offer: the first free
     load(1);
     ASSERT_EQ(port_front_campaign_co(), 9u);
     ASSERT_EQ(port_front_campaign_partner(), 11u);
@@ -140,6 +163,32 @@
     EXPECT_EQ(port_front_campaign_partner(), 0u) << "the hard list's end: no partner";
     port_front_campaign_restore_co(0);
     EXPECT_EQ(port_front_campaign_co(), 9u) << "a CO of 0 changes nothing";
+}
+
+// The slot service restores player 2's slots too: the CO the mission fixes stays in the normal campaign, and the hard
+// campaign opens both slots. Player 1's slots keep their COs.
+TEST_F(PickerTest, TheSlotServiceRestoresPlayerTwosSlots)
+{
+    load(0);
+    port_front_campaign_restore_slot(2, 0, 5);
+    EXPECT_EQ(slots(), (Slots { 20, 21, 3, 5 })) << "a fixed CO";
+    port_front_campaign_restore_slot(2, 1, 0x80 | 20);
+    EXPECT_EQ(slots(), (Slots { 20, 21, 3, 20 })) << "restored though slot 0 holds it";
+    port_front_campaign_restore_slot(2, 1, 9); // not offered
+    port_front_campaign_restore_slot(2, 1, 0);
+    EXPECT_EQ(slots(), (Slots { 20, 21, 3, 20 })) << "a partner of 0 outside the hard campaign";
+
+    hardOrder({ 9, 11, 15, 0 });
+    unlock({ 9, 11, 15 });
+    remember({ 0, 7, 0, 7 }); // partners not offered: the first free
+    load(1);
+    ASSERT_EQ(slots(), (Slots { 9, 11, 9, 11 }));
+    port_front_campaign_restore_slot(2, 0, 0x80 | 15);
+    port_front_campaign_restore_slot(2, 1, 9);
+    EXPECT_EQ(slots(), (Slots { 9, 11, 15, 9 }));
+    port_front_campaign_restore_slot(2, 0, 0);
+    port_front_campaign_restore_slot(2, 1, 0);
+    EXPECT_EQ(slots(), (Slots { 9, 11, 15, 0 })) << "0 clears the partner and leaves the CO";
 }
 
 TEST_F(PickerTest, TakingAnOpenSlotsCoSwapsAndAFixedOneIsRefused)
@@ -236,21 +285,17 @@
 
 TEST_F(PickerTest, TheHardListHoldsTheUnlockedCosAndTheProfileRemembersThePicks)
 {
-    const uint8_t order[8] = { 7, 9, 11, 13, 30, 15, 0, 17 };
-    std::memcpy(art_data_0215abe4_u8, order, sizeof(order));
-    for (uint32_t co = 0; co < 28; ++co)
-        save_records_state.gPlayRecords[59 + 28 * co] = 0;
-    std::memset(save_records_state.data_02290118 + 130, 0, 8);
-    save_records_state.gPlayRecords[59 + 28 * 9] = 0x80;
+    hardOrder({ 7, 9, 11, 13, 30, 15, 0, 17 });
+    unlock({ 9 });
+    remember({ 0, 0, 0, 0 });
     load(1);
     EXPECT_EQ(std::vector<uint32_t>(campaign_picker().hard_picks, campaign_picker().hard_picks + 3),
         (std::vector<uint32_t> { 20, 21, 0 }))
         << "fewer than two unlocked";
-    for (uint32_t co : { 11u, 15u, 17u })
-        save_records_state.gPlayRecords[59 + 28 * co] = 0x80;
-    save_records_state.data_02290118[130 + 2] = 15 | 0x80; // army 1's CO remembered
-    save_records_state.data_02290118[130 + 1] = 7; // the partners remembered are not offered: each takes the first
-    save_records_state.data_02290118[130 + 3] = 7; // CO its army does not use
+    unlock({ 9, 11, 15, 17 });
+    // Army 1's CO is remembered; the partners remembered are not offered: each takes the first CO its army does not
+    // use.
+    remember({ 0, 7, 15 | 0x80, 7 });
     load(1);
     // Walk: 7 locked, 9, 11, 13 locked, 30 no CO, 15; the 0 ends it before 17.
     EXPECT_EQ(std::vector<uint32_t>(campaign_picker().hard_picks, campaign_picker().hard_picks + 4),
@@ -260,10 +305,7 @@
     ASSERT_EQ(port_front_hard_picker_open(), 1);
     EXPECT_EQ(key(kKeyStart), 1);
     EXPECT_EQ(port_front_hard_picker_active(), 0);
-    EXPECT_EQ(save_records_state.data_02290118[130], 9);
-    EXPECT_EQ(save_records_state.data_02290118[131], 11);
-    EXPECT_EQ(save_records_state.data_02290118[132], 15);
-    EXPECT_EQ(save_records_state.data_02290118[133], 9);
+    EXPECT_EQ(remembered(), (Slots { 9, 11, 15, 9 }));
 }
 
 // The hard campaign's memory (profile bytes 130 + slot): a remembered CO that the list offers and the army does not
@@ -271,29 +313,50 @@
 // profile that remembers nothing) takes the first CO its army does not use.
 TEST_F(PickerTest, TheHardCampaignRestoresARememberedNoPartner)
 {
-    const uint8_t order[4] = { 9, 11, 15, 0 };
-    std::memcpy(art_data_0215abe4_u8, order, sizeof(order));
-    for (uint32_t co = 0; co < 28; ++co)
-        save_records_state.gPlayRecords[59 + 28 * co] = co == 9 || co == 11 || co == 15 ? 0x80 : 0;
-    const uint8_t remembered[4] = { 15, 0, 0, 11 | 0x80 };
-    std::memcpy(save_records_state.data_02290118 + 130, remembered, sizeof(remembered));
+    hardOrder({ 9, 11, 15, 0 });
+    unlock({ 9, 11, 15 });
+    remember({ 15, 0, 0, 11 | 0x80 });
     load(1);
     EXPECT_EQ(slots(), (Slots { 15, 0, 9, 11 }));
     EXPECT_EQ(campaign_picker().choices[1], 3u) << "the list's end";
 }
 
+// Accepting writes the picks into the profile and cancelling does not: the mission loaded again starts from the picks
+// accepted last.
+TEST_F(PickerTest, AcceptedPicksComeBackOnReloadAndCancelledOnesDoNot)
+{
+    hardOrder({ 20, 21 });
+    unlock({ 20, 21 });
+    remember({ 20, 21, 21, 20 });
+    load(1);
+    ASSERT_EQ(slots(), (Slots { 20, 21, 21, 20 }));
+    ASSERT_EQ(port_front_hard_picker_open(), 1);
+    key(kKeyA);
+    key(kKeyRight);
+    key(kKeyA); // army 0's slots swap
+    ASSERT_EQ(slots(), (Slots { 21, 20, 21, 20 }));
+    EXPECT_EQ(remembered(), (Slots { 20, 21, 21, 20 })) << "not accepted yet";
+    EXPECT_EQ(port_front_hard_picker_click(230, 70), 1) << "Accept";
+    EXPECT_EQ(remembered(), (Slots { 21, 20, 21, 20 }));
+    load(1);
+    EXPECT_EQ(slots(), (Slots { 21, 20, 21, 20 })) << "the accepted picks";
+
+    ASSERT_EQ(port_front_hard_picker_open(), 1);
+    key(kKeyA);
+    key(kKeyRight);
+    key(kKeyA); // swapped back
+    ASSERT_EQ(slots(), (Slots { 20, 21, 21, 20 }));
+    EXPECT_EQ(key(kKeyB), -1);
+    EXPECT_EQ(remembered(), (Slots { 21, 20, 21, 20 })) << "a cancel writes nothing";
+    load(1);
+    EXPECT_EQ(slots(), (Slots { 21, 20, 21, 20 }));
+}
+
 TEST_F(PickerTest, TheBattlesPickerOpensOnlyInTheHardCampaignAndCancelRestores)
 {
-    uint8_t order[32];
-    std::memset(order, 255, sizeof(order));
-    order[0] = 20;
-    order[1] = 21;
-    std::memcpy(art_data_0215abe4_u8, order, sizeof(order));
-    for (uint32_t co = 0; co < 28; ++co)
-        save_records_state.gPlayRecords[59 + 28 * co] = 0;
-    std::memset(save_records_state.data_02290118 + 130, 0, 8);
-    save_records_state.data_02290118[131] = 5; // partners remembered that the list does not offer: the first free CO
-    save_records_state.data_02290118[133] = 5;
+    hardOrder({ 20, 21 });
+    unlock({});
+    remember({ 0, 5, 0, 5 }); // partners remembered that the list does not offer: the first free CO
     load(0);
     EXPECT_EQ(port_front_hard_picker_open(), 0) << "normal campaign";
     EXPECT_EQ(port_front_hard_picker_input(kKeyA), 0);
